The list of cats in the information panel scrolls once the house has three or more storeys, but nothing in it says so. The player cannot tell how many rows lie outside the list, or how far down it is scrolled. Show a slim position indicator at the right edge of the list whose length reflects how much of the list is in view and whose place follows the scrolling. It should stay out of sight while the rows fit. It must not cover the avatars, take presses or change how the list scrolls.

The list is a 920 by 760 box, and its rows are 900 by 300 with a spacing of 14 and a padding of 14 above and below. Two rows therefore need 14 + 300 + 14 + 300 + 14 = 642 and fit, while three need 956 and overflow by 196. `buildList` turns horizontal scrolling off and makes the movement elastic, and then it only hands the content to the panel. Nothing is created that would show where in the content the player is.

With three storeys at the top position, the third row begins at 642, so 118 of its 300 pixels show, and the cut row gives some hint. That hint is not dependable. With four rows the content is 1270 high, and the fourth row starts at 956. When that list is scrolled by 190, its lower edge stands at 950, in the gap between the third and fourth rows. The list then looks finished although a whole storey follows.

The space for an indicator already exists. The column has 10 pixels of padding on its right, and the rows keep their own 900 width, so they end at 910 of 920. A bar 6 wide, set 2 in from the edge, occupies 912 to 918 and touches no row. I give the side padding a name, `kListMargin`, and use it both for the column and for the bar's offset, so the two cannot drift apart. Its value stays 10, so no row moves.

The obvious hook is `ScrollRect::onValueChanged`, but it is documented to fire in a frame in which the content moved. The bar also has to be right before the player has touched anything, and again when the number of rows changes because a new cat has arrived. The panel's controller builds its rows at the first opening and rebuilds them when the roster grows, which is after `buildList` has run. A listener would need a second trigger for those cases, and that trigger would have to live in the controller.

So I prefer a small component, `ListScrollBar`, which reads the scroll rect in each `LateUpdate`. It compares the content's height with the viewport's and derives everything from those two numbers and the normalised position. It keeps no state that could go stale, whoever changes the rows. The cost is a few float operations per frame while the panel is open, and none while it is hidden, because components on inactive objects are not updated.

Order within the frame matters, because the scroll rect does part of its work in its own `LateUpdate`. The engine runs lower execution orders first, and the default is 0, so the component returns 1 and reads the position after the scroll rect has settled it. If the layout pass that resizes the content runs later than that, the bar is one frame behind after the rows are built. I have not confirmed where that pass sits, but one frame would be hard to notice.

The component has to sit on the list and not on the bar. It hides the bar by deactivating the bar's object, and a component on that object would stop updating and could never bring it back. The bar also starts deactivated, so a house with one or two storeys does not flash a full-length thumb at the first opening. `SetActive` is called only when the state really differs, which avoids touching the hierarchy every frame.

The bar is 760 less 14 at each end, so 732 high, level with the first row's top when the list is at its start. For two rows the content is 642 against a viewport of 760, and the bar is hidden, so the list looks as it does today. For three rows the present code draws nothing extra. The new code gives a thumb of 732 * 760 / 956, about 582 long, which leaves about 150 of travel. At the top its anchored y is 0, after 98 of the 196 pixels it is about -75, and at the bottom it is about -150.

The elastic movement needs care, because the content can be pulled past its ends and the normalised position can then probably leave the range 0 to 1. Without a limit the thumb would slide out of its track during the pull. I clamp the value with `std::clamp`, so the thumb rests at the end of the track until the list has sprung back. The comparison of heights has half a pixel of tolerance, so that rounding in the layout does not show a bar that cannot move.

I leave the bar as an indicator and do not make it draggable. At 6 pixels wide it is a poor target for a finger, and the list can already be dragged. Both images have `setRaycastTarget(false)`, so a press on that strip falls through to whatever takes it today. The bar is created after `Content`, so `Content` remains the list's first child and the bar is drawn above it.

The component holds references to the scroll rect, the track and the thumb, and it re-points them in `remapRefs`, as `ScrollRect` and `CatInfosController` do with theirs. The panel is probably never instantiated as a copy. Still, a copied component that kept driving the original's bar would be an awkward surprise, and the override is short. `buildCatInfoPanel` keeps its signature, so its caller in the feeding panel's file needs nothing new.

A test should open the panel with a roster for two storeys and check that the bar's object is inactive, then do the same with three storeys and check that it is active. In the second case it should pin the thumb's length against the ratio of viewport to content, and its position at normalised 1 and 0. Growing the roster from six cats to seven and reopening the panel should turn the bar on. A pull past the top is worth a check too, with the thumb staying at 0.

@@ -1,8 +1,10 @@
 // The cat information panel of the house scene: a card over a veil, the chosen cat on its top
-// half (portrait, name, bars, 喂食 and 逗猫), the cats of each storey in a scrolling list below.
+// half (portrait, name, bars, 喂食 and 逗猫), the cats of each storey in a scrolling list below,
+// with a slim bar at the list's right edge that shows the scroll position when the rows do not fit.
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,8 @@
 #include "game/scenes/catcare/CatPanels.h"
 #include "game/widgets/ProgressBarController.h"
 
+#include <algorithm>
+
 namespace game::catpanels {
 
 namespace {
@@ -41,6 +45,11 @@
 constexpr Vec2 kRow{900, 300};
 constexpr Vec2 kAvatar{236, 284};
 constexpr float kPortrait = 360;
+// The scroll bar stands in the column's right-hand padding, clear of the rows: 2 + 6 + 2 = 10. It
+// ends 14 short of the list at the top and the bottom, level with the first row's upper edge.
+constexpr float kListMargin = 10;
+constexpr float kBarWidth = 6;
+constexpr float kBarEnds = 14;
 
 // The badge covers 8 to 128 from the left and the avatars start at 146. Their strip is 900 - 150 =
 // 750 wide, enough for three: 3 * 236 + 2 * 20 = 748. The badge's number is left empty here
@@ -166,6 +175,62 @@
     });
 }
 
+// Keeps the list's scroll bar in step with its scroll rect: the thumb is as long a part of the bar
+// as the viewport is of the content, and the bar is hidden while all the rows fit. It sits on the
+// list, not on the bar, because a component on a hidden object is not updated.
+class ListScrollBar final : public engine::Component {
+    ENGINE_COMPONENT(ListScrollBar)
+public:
+    engine::Ref<ui::ScrollRect> scroll;
+    engine::Ref<ui::RectTransform> bar, thumb;
+
+    // After the scroll rect's own LateUpdate, so the thumb shows this frame's position.
+    int executionOrder() const override { return 1; }
+
+    void LateUpdate() override {
+        const ui::ScrollRect* view = scroll.get();
+        ui::RectTransform* track = bar.get();
+        ui::RectTransform* grip = thumb.get();
+        if (!view || !track || !grip) return;
+        const float shown = view->viewport()->size().y;
+        const float whole = view->content()->size().y;
+        // Half a pixel of rounding in the layout is no reason to show the bar.
+        const bool scrolls = whole > shown + 0.5f;
+        if (track->gameObject().activeSelf() != scrolls) track->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = track->size().y * shown / whole;
+        // Clamped, as the list can be pulled past its ends but the thumb stays on the bar.
+        const float down = 1 - std::clamp(view->verticalNormalizedPosition(), 0.0f, 1.0f);
+        grip->setSizeDelta({kBarWidth, length});
+        grip->setAnchoredPosition({0, -down * (track->size().y - length)});
+    }
+
+    void remapRefs(const engine::RefRemap& map) override {
+        map.apply(scroll);
+        map.apply(bar);
+        map.apply(thumb);
+    }
+};
+
+// The bar only shows the position: presses on it go to the list beneath.
+void addScrollBar(GameObject& list, ui::ScrollRect& scroll) {
+    const Vec2 size{kBarWidth, kList.y - 2 * kBarEnds};
+    GameObject* bar = box(list, "ScrollBar", {1, 0.5f}, {1, 0.5f}, size, {-(kListMargin - kBarWidth) / 2, 0});
+    auto* track = bar->addComponent<ui::Image>();
+    track->setColor({0.59f, 0.46f, 0.38f, 0.25f});
+    track->setRaycastTarget(false);
+    GameObject* thumb = box(*bar, "Thumb", {0.5f, 1}, {0.5f, 1}, size, {0, 0});
+    auto* grip = thumb->addComponent<ui::Image>();
+    grip->setColor(kSoftInk);
+    grip->setRaycastTarget(false);
+    auto* driver = list.addComponent<ListScrollBar>();
+    driver->scroll = &scroll;
+    driver->bar = &ui::rectTransformOf(*bar);
+    driver->thumb = &ui::rectTransformOf(*thumb);
+    // Hidden until the rows turn out not to fit.
+    bar->SetActive(false);
+}
+
 void buildList(GameObject& card, CatInfosController& panel) {
     GameObject* list = box(card, "List", {0.5f, 0}, {0.5f, 0}, kList, {0, 44});
     auto* back = list->addComponent<ui::Image>();
@@ -184,7 +249,8 @@
     contentRect.setAnchoredPosition({0, 0});
     auto* column = content->addComponent<ui::VerticalLayoutGroup>();
     column->setSpacing(14);
-    column->setPadding({10, 10, 14, 14});
+    // The padding on the right also holds the scroll bar.
+    column->setPadding({kListMargin, kListMargin, 14, 14});
     // Rows keep their template's 900 by 300 instead of being stretched to fill the column.
     column->setChildControlSize(false, false);
     column->setChildForceExpand(false, false);
@@ -195,6 +261,8 @@
     scroll->setHorizontal(false);
     // The list can be pulled a little past its ends and springs back.
     scroll->setMovementType(ui::MovementType::Elastic);
+    // Created after the content, so the bar is drawn over it.
+    addScrollBar(*list, *scroll);
     panel.scrollRectContentGO = content;
 }
 
